The input tests for T, TL, TR and X read character items around the moves, so no move leads into or out of a numeric field on input. Reading the same columns first as text and then as a number is a common use of T. Please cover moving back to read a number, then moving back into that number, on an internal file and on a sequential file.

InCase describes a read by a format and a list of widths, and its comment says there is one CHARACTER item per width. A case in that form can therefore only ask for text. A numeric field on input probably takes another path through the run-time than an A field: it has to consume exactly its width, convert what it finds, and leave the position just after the field. If a tab went wrong only when it meets such a field, cases made of CHARACTER items would still pass.

One format can cover both directions: (A4, T1, I4, TL3, A2). On a record holding -427wxyz, A4 takes columns 1 to 4 as the text -427. T1 returns to column 1 and I4 reads the same columns as the integer -427, which leaves the position at column 5. TL3 then goes to column 2, and A2 gives 42. With the checks as they are, the nearest InCase would have widths 4, 4 and 2, so its second item would be the text -427 and no conversion would take place.

I considered giving InCase an item type per entry. That would touch the struct, its table and whatever reads the items, all for one kind of case, and the record text would have to change too, because letters are no input for an I field. A small shared function that reads the three items and ends the statement is simpler. Each test then only has to start its READ, with nv_dcode for the internal file and nv_intzf for the sequential one, and both are held to the same values.

The record is chosen so that mistakes show. The letters after the number mean that I4 must stop at its width, and if T1 were ignored, I4 would meet wxyz instead of digits. The minus sign makes the field start at column 1 matter, since a start one column late would lose the sign and take in a letter. The digits 4, 2 and 7 differ, so a TL3 that lands one column off gives -4 or 27 rather than 42. The integer starts at -99, which cannot be mistaken for the expected value if the item is never stored.

Every item call and the closing nv_indnf should return 0, and the checks say so, because a wrong position could surface as a status as well as a wrong value. The sequential file needs only one record, so T1 there goes back to the start of the file. Stopping at the start of a later record is a separate question that I leave out of these two tests. The sequential test also closes its unit and checks that status, as the neighbouring test does. Nothing in the run-time has to change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(expected + "\r\n", nvtest::read_file(path).value_or("?"));
 }
 
+// The same columns as text, then as a number, then text again from inside the number.
+const char kNumberAgainFormat[] = "(A4, T1, I4, TL3, A2)";
+
+// Reads the items of kNumberAgainFormat from a record "-427wxyz" and ends the statement.
+void expect_number_again() {
+  std::string whole(4, '?'), part(2, '?');
+  std::int32_t v = -99;
+  EXPECT_EQ(0, nv_inchr(whole.data(), 4, 1));
+  EXPECT_EQ(0, nv_inint4(&v, 1));
+  EXPECT_EQ(0, nv_inchr(part.data(), 2, 1));
+  EXPECT_EQ(0, nv_indnf());
+  EXPECT_EQ("-427", whole);
+  EXPECT_EQ(-427, v);
+  EXPECT_EQ("42", part);
+}
+
+TEST(PositionsInput, NumberAgainOnAnInternalFile) {
+  nvtest::start_runtime();
+  auto e = fmttest::encoded(kNumberAgainFormat);
+  char text[] = "-427wxyz";
+  std::int32_t records = 1;
+  ASSERT_EQ(0, nv_dcode(0, nvfmt::data(e), nvfmt::size(e), &records, text, 8));
+  expect_number_again();
+}
+
 struct InCase {
   const char* name;
   const char* format;
@@ -214,4 +239,16 @@
   EXPECT_EQ(0, fmttest::close_unit(10));
 }
 
+TEST(PositionsInput, NumberAgainOnASequentialFile) {
+  nvtest::start_runtime();
+  nvtest::TempDir dir;
+  std::string path = dir.file("in.txt");
+  nvtest::write_file(path, "-427wxyz\r\n");
+  ASSERT_EQ(0, fmttest::open_file(10, path, "OLD"));
+  auto e = fmttest::encoded(kNumberAgainFormat);
+  ASSERT_EQ(0, nv_intzf(10, nvfmt::data(e), nvfmt::size(e), nullptr, 0, 0));
+  expect_number_again();
+  EXPECT_EQ(0, fmttest::close_unit(10));
+}
+
 }  // namespace
